XdgDocumentOpener polls a running opener every 250 ms until it ends. Without a desktop session the opener can stay in the foreground as long as the viewer does, so one document left open for an hour wakes the message thread about 14,400 times for nothing.

Polling should become less frequent the longer an opener has been running. A new document must still get its failure reason as promptly as today, even while an old viewer is open. Which endings count as failures must not change. It is acceptable that an opener which ends late is noticed up to five seconds afterwards.

The present code has one polling speed. The constant pollIntervalMs is 250, open() starts the timer with it if no timer is running, and timerCallback() stops the timer only when the running vector is empty. Between those two points, nothing adjusts the pace to how long an opener has been alive.

That suits the usual case, where the opener hands the document to the desktop and exits at once. The comment beside the constant describes the other case: with no desktop running, the opener may keep the viewer in the foreground. The child process then lives as long as the user reads. At four callbacks per second, an hour of reading costs 14,400 callbacks, and practically all of them call waitpid() only to get 0 back.

The prompt pace matters only early on. isFailureToOpen() treats most unsuccessful endings as a failure to open only if the opener ran for less than 5000 ms. After that, only exit statuses 2 and 3 are still reported, and anything else is taken as the viewer's own ending. So beyond five seconds, polling mostly serves to reap the child, and a user who has had a viewer open for minutes is not waiting for an answer.

I therefore want the interval to depend on the age of the opener. Below 5000 ms it stays at 250 ms, below 60,000 ms it becomes 1000 ms, and from there on it is 5000 ms. A small table of stages with a lookup function expresses this more clearly than a chain of conditions inside the callback, and the numbers stay in one place next to the explanation.

The first stage has a constraint that is easy to miss. The callback computes ranForMs when it notices the ending, not when the child actually exits. If polling slowed down before the five seconds were over, an opener that exits with status 4 after 3 seconds might be noticed after 6, and isFailureToOpen() would then dismiss a genuine failure. The quick stage must therefore last as long as the period in which failures count. I move openerAnswersWithinMs out of isFailureToOpen() to file scope, so that the table and the judgement share the same value and cannot drift apart.

There is one timer for all openers, so the interval has to suit the most demanding one. Taking the minimum over the openers that remain means that the youngest sets the pace. Old ones are then checked more often than they need while a younger one runs, which costs one extra non-blocking waitpid() each per additional callback. A separate due time per opener would avoid that, but it would need another field in the Running entries, and the saving is not worth it.

open() needs attention as well. Its test is currently ! isTimerRunning(), which is enough while there is only one speed. With an hour-old viewer the timer would be running at 5000 ms, and a new document would inherit that pace for its first check. open() must therefore bring the timer back to 250 ms whenever its interval is anything else. A stopped juce::Timer reports an interval of 0, so the same comparison also covers the first start.

I compare before calling startTimer() instead of calling it unconditionally, because startTimer() on a running timer begins the countdown again. If a caller opened several documents less than 250 ms apart, each call would push the next check further away. The comparison leaves a timer that already has the right pace alone. The same reasoning applies at the end of timerCallback().

The order inside timerCallback() still matters. The new interval has to be chosen after the finished entries are erased, so that a finished opener does not influence it, and before the failure callbacks run. One of those callbacks may open something else, and open() then sets 250 ms. Choosing the interval after the callbacks would mean working with a time read before the new entry existed.

Two examples show the effect. For a viewer that stays in the foreground for an hour, the present code makes about 14,400 callbacks; the new stages give about 20 in the first five seconds, 55 up to the end of the first minute and 708 afterwards, so roughly 780. Now suppose that, during that hour, the user opens a file that does not exist and the opener exits with status 2. Today the reason arrives at the next 250 ms tick. With the new code open() switches the timer from 5000 ms to 250 ms, so the reason again arrives after about 250 ms.

What does change is how soon a late ending is noticed. An opener that exits with status 3 after 70 seconds is still reported, but up to 5 seconds later instead of up to 250 ms. A finished child can also remain unreaped for that long. Both are harmless for a program that has been running for over a minute. The ages are unsigned differences of juce::uint32 values, so a wrap of the millisecond counter between start and check still gives the right age.

I considered getting rid of polling altogether. A SIGCHLD handler would be process-wide state that this class has no business owning. A thread blocked in waitpid() would have to pass its result back to the message thread, where the failure callback is expected, and it would need care when the object is destroyed. Varying the interval keeps everything on the existing timer and leaves the class's interface alone.

The existing tests cover describeExitStatus() and isFailureToOpen() with fixed statuses and ages, and both should give the same results because the 5000 ms bound and the comparison stay as they are. A further test of the pace would probably need a stand-in opener that sleeps past five seconds: it should pin down that a second opener failing at once is still reported promptly while the first one runs. The bounds are strict, so an age of 4999 ms gets 250 ms and an age of 5000 ms gets 1000 ms, which matches the point where isFailureToOpen() changes its answer.

@@ -1,5 +1,6 @@
 #include "LinuxDocumentOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,9 +12,53 @@
 
 namespace
 {
-// The opener usually returns at once; with no desktop running it may keep
-// the viewer in the foreground, so it is polled until it ends.
-constexpr int pollIntervalMs = 250;
+// A desktop answers the opener within this time. An opener that runs for
+// longer is waiting for a viewer it keeps in the foreground.
+constexpr juce::uint32 openerAnswersWithinMs = 5000;
+
+// The opener usually returns at once, and the user is waiting for the reason
+// if it failed, so a new opener is polled quickly.
+constexpr int answerPollIntervalMs = 250;
+
+/** How often an opener is polled while it has run for less than untilMs. */
+struct PollStage
+{
+    juce::uint32 untilMs;
+    int intervalMs;
+};
+
+// With no desktop running the opener may last as long as the viewer, perhaps
+// for hours. It is still polled until it ends, but less and less often. The
+// first stage covers the whole answering time: an opener's age is taken when
+// its end is noticed, so a slower poll there would hide failures.
+constexpr PollStage pollStages[] = {
+    { openerAnswersWithinMs, answerPollIntervalMs },
+    { 60000, 1000 },
+};
+
+// For an opener that has outlasted every stage.
+constexpr int longestPollIntervalMs = 5000;
+
+int pollIntervalFor (juce::uint32 runningForMs)
+{
+    for (const auto& stage : pollStages)
+        if (runningForMs < stage.untilMs)
+            return stage.intervalMs;
+
+    return longestPollIntervalMs;
+}
+
+/** One timer serves all openers, so the youngest of them sets the pace. */
+template <typename Openers>
+int pollIntervalForAll (const Openers& openers, juce::uint32 now)
+{
+    int intervalMs = longestPollIntervalMs;
+
+    for (const auto& opener : openers)
+        intervalMs = std::min (intervalMs, pollIntervalFor (now - opener.startedMs));
+
+    return intervalMs;
+}
 } // namespace
 
 XdgDocumentOpener::XdgDocumentOpener (juce::String opener)
@@ -63,8 +108,11 @@
 
     running.push_back ({ pid, std::move (failed), juce::Time::getMillisecondCounter() });
 
-    if (! isTimerRunning())
-        startTimer (pollIntervalMs);
+    // An older viewer may have slowed the timer down; the new opener needs the
+    // quick pace again. A timer that has it already is left alone, because
+    // restarting it on every call would keep putting off the next poll.
+    if (getTimerInterval() != answerPollIntervalMs)
+        startTimer (answerPollIntervalMs);
 }
 
 juce::String XdgDocumentOpener::describeExitStatus (int waitStatus)
@@ -96,13 +144,14 @@
     if (WIFEXITED (waitStatus) && (WEXITSTATUS (waitStatus) == 2 || WEXITSTATUS (waitStatus) == 3))
         return true;
 
-    constexpr juce::uint32 openerAnswersWithinMs = 5000;
+    // Any other ending counts only while the desktop may still be answering.
     return runningForMs < openerAnswersWithinMs;
 }
 
 void XdgDocumentOpener::timerCallback()
 {
     std::vector<std::pair<Failed, juce::String>> failures;
+    const auto now = juce::Time::getMillisecondCounter();
 
     for (auto it = running.begin(); it != running.end();)
     {
@@ -116,7 +165,7 @@
         }
 
         // Reaped, or no longer ours to wait for (nothing to report then).
-        const auto ranForMs = juce::Time::getMillisecondCounter() - it->startedMs;
+        const auto ranForMs = now - it->startedMs;
 
         if (result > 0 && isFailureToOpen (status, ranForMs) && it->failed != nullptr)
             failures.emplace_back (std::move (it->failed), describeExitStatus (status));
@@ -124,8 +173,19 @@
         it = running.erase (it);
     }
 
+    // Settled before any failure is reported, as that may open something else
+    // and ask for the quick pace again.
     if (running.empty())
+    {
         stopTimer();
+    }
+    else
+    {
+        const auto intervalMs = pollIntervalForAll (running, now);
+
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+    }
 
     // Called last: a failure may open a box, or ask to open something else.
     for (auto& [failed, reason] : failures)
